The comment store tests feed their input through the fixture's `Line` helper, which is meant to act as the reader does but goes wrong on some lines. If a "}" stands before the comment, as in a tag value, it is taken for the end of that comment. The line buffer is also one byte smaller than the reader's, so a line of the full 255 characters has too little room. Please make the helper handle both, and cover both with tests. A text that is too long, or that should begin a comment but does not, should fail the test clearly.

`Line` stands in for the reader: it copies the text into `acLine`, tells the store where the comment begins, and then ends or continues it. If the helper passes positions or a buffer that the reader would not pass, a test exercises the store with invalid input, and its result says nothing about the store. I see two such faults, and two kinds of text that the helper accepts although it cannot process them.

The first fault is the search for the closing brace. `Close` comes from `Text.find('}')`, which starts at index 0 even though `Open` has just been found further along. Take `[Event "a}b"] {c}`. The "{" is at index 14, so `PbnCommentBegin` gets 14. The first "}" is the one inside the value, at index 9, so `PbnCommentEnd` gets 10, a position before the comment begins. When the search starts at `Open`, it finds the brace at index 16 and passes 17, so the stored piece is `{c}` with its terminating zero.

The same search also spoils a comment that runs on to the next line. For `[Site "a}"] {first`, the present code finds the brace in the value and calls `PbnCommentEnd`, although the comment has no end on that line. With the search starting at the "{", the result is `npos` and the line goes to `PbnCommentNext`, as it should. A continued line is different because the comment is already open at its first character. `Open` therefore has to be 0 there, and I declare it before the `if` with that initial value.

The second fault is the size of `acLine`, which is 256. The reader's buffers have `PBN_LINE_SIZE` bytes, that is 257: 255 characters, one byte for the zero and one for the line feed that the comment store puts behind the echo. With a 255-character ";" comment, the helper's own zero goes to index 255 and still fits. The store then puts its line feed there and probably a zero at index 256, which is outside a 256-byte array. Declaring the array with `PBN_LINE_SIZE` gives the store the room it has in the engine, and the two sizes cannot drift apart again. Writing 257 would also work today, but it would repeat the number without its reason.

A larger buffer does not help with texts beyond the limit. For 300 characters, `strncpy` stops at the buffer's size, but `acLine[Text.size()] = '\0'` still writes at index 300, and `Length` tells the store to read that far. Truncating the text would hide the mistake in the test, so I prefer to report it with `ADD_FAILURE` and return `PBN_ERROR` before anything is copied. `Line` returns a value, so a fatal gtest assertion cannot be used inside it. The non-fatal failure still marks the test as failed, whatever code the caller expects.

A text that is not a continuation and holds neither "{" nor ";" gets the same treatment. At present `Open` is then `npos`, which is cast to `uint32_t` for `PbnCommentBegin` and used to index `Text`, and that is undefined behaviour. A check directly after the search stops this before the store is called.

I keep `strncpy` and the explicit zero as they are. Within the limit they are correct, and the padding with zeros means that almost nothing of an earlier line stays in the buffer. The order of the calls into the store also stays the same. A text that has its only "}" behind the opening brace gives the same `Close` as before.

The tests should pin down both faults through the stored spans. One uses tag values that contain "}", once with a comment that closes on the line and is followed by another stray brace, and once with a comment that runs on. The other uses lines of exactly `PBN_LINE_MAX` characters: a ";" comment, and a brace comment whose first, middle and last lines are all full. A missing character, line feed or zero would show in the comparison. I leave the two misuse checks without tests, because they only report mistakes in a test itself.

@@ -27,17 +27,27 @@
   PbnGameTagsDef *Tags() { return ptTags.get(); }
 
   // Feeds one input line as the reader would: the comment starts at the
-  // first "{" or ";" and, for a brace comment, ends at "}" or runs on.
+  // first "{" or ";" and, for a brace comment, ends at the next "}" or runs
+  // on.  A text that is no such line fails the test.
   PbnErrDef Line(const std::string &Text, bool bContinued = false) {
+    if (Text.size() > size_t{PBN_LINE_MAX}) {
+      ADD_FAILURE() << "line too long: " << Text.size() << " characters";
+      return PBN_ERROR;
+    }
     std::strncpy(acLine, Text.c_str(), sizeof acLine - 1);
     acLine[Text.size()] = '\0';
     const uint32_t Length = static_cast<uint32_t>(Text.size());
+    size_t Open = 0;  // a continued comment is open from the first character
     if (!bContinued) {
-      const size_t Open = Text.find_first_of("{;");
+      Open = Text.find_first_of("{;");
+      if (Open == std::string::npos) {
+        ADD_FAILURE() << "no comment begins in: " << Text;
+        return PBN_ERROR;
+      }
       PbnCommentBegin(ptEngine, static_cast<uint32_t>(Open));
       if (Text[Open] == ';') return PbnCommentEol(ptEngine, acLine, Length, CommentOwner(ptEngine->tAdmin));
     }
-    const size_t Close = Text.find('}');
+    const size_t Close = Text.find('}', Open);
     if (Close == std::string::npos) return PbnCommentNext(ptEngine, acLine, Length);
     return PbnCommentEnd(ptEngine, acLine, static_cast<uint32_t>(Close + 1),
                          CommentOwner(ptEngine->tAdmin));
@@ -54,7 +64,8 @@
   }
 
   std::unique_ptr<PbnGameTagsDef> ptTags = std::make_unique<PbnGameTagsDef>();
-  char acLine[256]{};
+  // As large as the reader's echo: the store puts a line feed behind the line.
+  char acLine[PBN_LINE_SIZE]{};
 };
 
 TEST_F(CommentStore, StoresPiecesInTheFormOfTheEcho) {
@@ -94,6 +105,17 @@
   PbnCommentSetType(ptEngine, PBN_COMMENT_TYPE_NOTE_TAG, 4);
   ASSERT_EQ(Line("[Note \"5:x\"] {n5}"), PBN_ERR_OK);
   EXPECT_EQ(Span(Tags()->atCardNoteComment[4]), "{n5}|");
+}
+
+TEST_F(CommentStore, ABraceOutsideTheCommentIsNoPartOfIt) {
+  PbnCommentSetType(ptEngine, PBN_COMMENT_TYPE_TAG, PBN_TAG_ID_EVENT);
+  ASSERT_EQ(Line("[Event \"a}b\"] {c} }"), PBN_ERR_OK);
+  EXPECT_EQ(Span(Tags()->atTagComment[PBN_TAG_ID_EVENT]), "{c}|");
+
+  PbnCommentSetType(ptEngine, PBN_COMMENT_TYPE_TAG, PBN_TAG_ID_SITE);
+  ASSERT_EQ(Line("[Site \"a}\"] {first"), PBN_ERR_OK);  // runs on
+  ASSERT_EQ(Line("last}", true), PBN_ERR_OK);
+  EXPECT_EQ(Span(Tags()->atTagComment[PBN_TAG_ID_SITE]), "{first\n|last}|");
 }
 
 TEST_F(CommentStore, TwoCommentsOfOneOwnerMakeOneSpan) {
@@ -159,6 +181,20 @@
   Tags()->atTagComment[PBN_TAG_ID_EVENT].End = INT32_MAX / 2 + 1;  // never read: no room
   PbnCommentSetType(ptEngine, PBN_COMMENT_TYPE_TAG, PBN_TAG_ID_EVENT);
   EXPECT_EQ(Line("{e2}"), PBN_ERR_RESOURCES);
+}
+
+TEST_F(CommentStore, LinesOfFullLengthAreStoredWhole) {
+  const std::string Rest(PBN_LINE_MAX - 1, 'x');  // one character short of a full line
+  PbnCommentSetType(ptEngine, PBN_COMMENT_TYPE_TAG, PBN_TAG_ID_EVENT);
+  ASSERT_EQ(Line(";" + Rest), PBN_ERR_OK);
+  EXPECT_EQ(Span(Tags()->atTagComment[PBN_TAG_ID_EVENT]), ";" + Rest + "\n|");
+
+  PbnCommentSetType(ptEngine, PBN_COMMENT_TYPE_TAG, PBN_TAG_ID_SITE);
+  ASSERT_EQ(Line("{" + Rest), PBN_ERR_OK);
+  ASSERT_EQ(Line(Rest + "y", true), PBN_ERR_OK);
+  ASSERT_EQ(Line(Rest + "}", true), PBN_ERR_OK);
+  EXPECT_EQ(Span(Tags()->atTagComment[PBN_TAG_ID_SITE]),
+            "{" + Rest + "\n|" + Rest + "y\n|" + Rest + "}|");
 }
 
 TEST_F(CommentStore, BuffersGrowByDoublingAndKeepTheirContent) {
